A Surface ignores being disabled. Its fill and border keep full strength, although Theme::disabledOpacity is meant to apply to every painted kind. It also still takes the hover fill and calls the hover callback when the pointer enters, so it looks usable when it is not.

A disabled surface with rounded corners or a border should be drawn at that shared opacity, while a plain square ground stays solid. No disabled surface should count as hovered. Disabling one under the pointer should end the hover and tell the callback, and enabling it there should start the hover again.

Surface has no notion of being disabled. enterEvent sets hovering_ to true, calls onHover_ with true and repaints, without asking isEnabled(). leaveEvent does the reverse just as unconditionally. On the painting side, the plain branch fills rect() with the resolved fill and returns, and the code after it goes on to draw the larger shapes without adjusting the painter. Theme declares disabledOpacity as 0.5 and describes it as how faint every disabled control is drawn, in each painted kind alike, so a surface that ignores it breaks a rule the palette already states.

The hover half matters as much as the opacity. Qt withholds mouse presses and key events from a disabled widget, but enter and leave events still reach it. A card with a hover fill therefore lights up under the pointer while its controls do nothing. In AdviceSection the hover callback captures a copy control, so the callback probably changes how that control is shown, and a disabled card would offer it too.

For the opacity I use QPainter::setOpacity once, right after the plain branch has returned. The alternative is Adaptive::opacity on each colour, but that means remembering it at each place where a colour is resolved. The painter setting applies to everything drawn with it from that point on, so the partial fill for scrolling and the full outline cannot drift apart. That matters because a strip exposed by scrolling must match what was painted around it.

The plain branch deliberately stays at full strength. The constructor that takes only a parent uses square corners, no border and Theme::window(), and MenuBarView is built on it as the ground of the tray panel. Such a ground may be the bottom layer of its window, so making it half transparent could let whatever lies behind show through. A rounded or bordered surface normally sits on another one, and there fading towards the parent is the effect I want.

For hover, I want hovering_ to mean that the pointer is inside and the surface is enabled. Then the existing choice of fill needs no extra condition, and the public hovering() agrees with what is painted. Checking isEnabled() in enterEvent covers a surface that is disabled before the pointer arrives. It does not cover a change of state while the pointer rests on the surface, because no enter or leave event comes then. Without more work, a card disabled under the pointer would keep its hover fill and its callback would never hear that hovering ended.

Qt announces that change with QEvent::EnabledChange. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and I would rather not alter the class interface for this. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT because it has no signals or slots, and it passes the event on afterwards. The surface is its parent, so the two share a lifetime. The second constructor delegates to the first, so each surface gets exactly one watcher. The price is one small extra object per surface, which I accept.

When the event arrives, the surface schedules a repaint and works out whether it is enabled and underMouse(). If that equals hovering_, nothing else happens, so disabling a surface away from the pointer does not call the callback. Otherwise hovering_ takes the new value and the callback hears it. In leaveEvent I skip the callback while the surface is disabled, because it has already heard false at the moment of disabling. The flag is still cleared there, and an enabled surface goes through the same steps as before on both enter and leave.

Take a surface with radius 11, a black fill and a border 1 wide on a white parent, with a hover callback. Disabled today, a pixel in its middle is 0, and moving the pointer in calls the callback with true. With the new behaviour that pixel is about 127, halfway between black and white, and the callback stays silent. If the surface is instead enabled, entered, disabled and then left, today's calls are true and then false, with the false coming only on leaving. Afterwards they are still true and false, but the false comes at the moment of disabling and leaving adds no third call.

A test should pin down that last sequence and its counterpart, where enabling under the pointer yields true. It should also compare a middle pixel of a disabled rounded surface with the expected blend, and confirm that a disabled plain surface keeps its solid colour. Enter events should be sent through QApplication, because underMouse() depends on Qt's own bookkeeping, which a direct call to the handler would bypass. Whether any screen disables a Surface today still has to be checked, since such a screen will now look fainter.

@@ -3,6 +3,9 @@
  * widgets. While the pointer is over it, a separate hover fill can be used. setHoverFill stores
  * that fill and a callback, enterEvent and leaveEvent flip the hovering flag, call the callback
  * and repaint, and paintEvent picks the fill from that flag.
+ *
+ * A disabled surface never counts as hovered, and unless it is a plain square ground it is drawn
+ * at Theme::disabledOpacity. Being disabled or enabled under the pointer ends or starts hovering.
  */
 #include "ui/kit/Surface.h"
 
@@ -13,11 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sorvel::ui {
 
+namespace {
+
+// Calls back whenever the widget it filters is enabled or disabled, by itself or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 Surface::Surface(double radius, Adaptive fill, std::optional<Adaptive> border, double borderWidth, QWidget* parent)
-    : QFrame(parent), radius_(radius), fill_(std::move(fill)), border_(std::move(border)), borderWidth_(borderWidth) {}
+    : QFrame(parent), radius_(radius), fill_(std::move(fill)), border_(std::move(border)), borderWidth_(borderWidth) {
+    // No enter or leave event comes when the state changes under a resting pointer, so the
+    // hovering flag is brought up to date here.
+    installEventFilter(new EnabledWatcher(this, [this] {
+        update();
+        const bool inside = isEnabled() && underMouse();
+        if (inside == hovering_) return;
+        hovering_ = inside;
+        if (onHover_) onHover_(inside);
+    }));
+}
 
 // With square corners and no border, paintEvent always takes the plain fillRect branch.
 Surface::Surface(QWidget* parent) : Surface(0, Theme::window(), std::nullopt, 0, parent) {}
@@ -43,6 +77,9 @@
         p.fillRect(rect(), fill.resolve());
         return;
     }
+    // Set once on the painter, so the partial fill and the full outline below fade alike. The
+    // plain ground above stays solid: there may be nothing behind it to fade into.
+    if (!isEnabled()) p.setOpacity(Theme::disabledOpacity);
     // A list scrolling over a large surface exposes only its middle, which is plain fill:
     // the rounded outline is drawn only where it shows, so a frame costs no full path.
     const int edge = static_cast<int>(std::ceil(std::max(0.0, border_ ? borderWidth_ : 0.0))) + 1;
@@ -72,15 +109,19 @@
 }
 
 void Surface::enterEvent(QEnterEvent* event) {
-    hovering_ = true;
-    if (onHover_) onHover_(true);
-    update();
+    // Qt sends enter events to disabled widgets too, but those show no hover.
+    if (isEnabled()) {
+        hovering_ = true;
+        if (onHover_) onHover_(true);
+        update();
+    }
     QFrame::enterEvent(event);
 }
 
 void Surface::leaveEvent(QEvent* event) {
     hovering_ = false;
-    if (onHover_) onHover_(false);
+    // A disabled surface already reported the end of hovering when it was disabled.
+    if (onHover_ && isEnabled()) onHover_(false);
     update();
     QFrame::leaveEvent(event);
 }
